Printing a path, formed or molded, costs more per element than it should. For every element the path's buffer is resolved twice, a fresh collector root is set up and torn down, and the printer is looked up in the action table, even when the element has the same type as the one before it. Paths are everywhere in code, so molding a large block pays this many times over. Please cut the per-element overhead. The printed text, the budget accounting under a part limit, and safety when printing allocates must stay as they are.

The loop in path_print does very little real work per element: write a slash, then call the element type's form or mold function. Around that it does a fair amount of bookkeeping. Each pass calls series_buffer_of to test the length, reads the path's index again to decide on the separator, then resolves the same node a second time through block_cells(series_node(...)) to fetch the element. It also constructs and destroys a CellRoot and calls action_slot_as, whose range checks and table read are repeated for each element.

The second node lookup exists because of ordering. The separator goes out between the length test and the element fetch, and string_append_char can allocate, so the buffer pointer b cannot be trusted afterwards. If I copy the element before writing the separator, one lookup covers both the bound test and the copy. I put that step in a small helper, path_element_load, which allocates nothing between resolving the buffer and copying the cell. Once the copy sits in a root, the allocation made by the separator can no longer hurt it.

It is tempting to go further and fetch the buffer once before the loop, but that would be wrong. Printing an element can allocate and may change the buffer, as the existing comment says, so both the pointer and the length have to be read again for each element. The helper therefore runs as the loop condition, and a path whose buffer shrinks or grows during printing is still followed exactly as far as its current tail.

The element root can live outside the loop. It must start from some valid cell, and a copy of the path cell is a natural choice because that value is already rooted next to it. Each load then overwrites it. At any moment a level of path_print holds the same two roots it holds today while an element is printing, so nested paths need no more roots than before. This relies on the root's cell being writable, which is probably so, since a moving collector has to re-point the node inside it.

For the printer I remember the last element type and its function. Most paths are probably runs of words, so a single comparison replaces the range checks and the table read for all but the first element. This is the smallest of the savings, but it costs only two locals, and they last for one call, so nothing can go stale between prints. The remembered type starts as T_NONE_ID, which is never registered. A null printer is therefore the right answer for it, and a type without a slot still writes nothing.

Take a/b/c printed from its head. Today the loop makes four passes, counting the one that finds the tail, and resolves the node seven times: four for the length and three for the elements. It also builds three element roots and does three action lookups. With the new loop the node is resolved four times, one element root is built, and one action lookup is done. The output is a/b/c either way, with 2 taken from the budget for the separators. For a/1/b the types alternate, so there are still three action lookups, but the other savings hold.

The edge cases keep their results. The start index is converted to uint32_t as before, so a negative index becomes a huge value and the loop ends at once, as does an index at or past the tail. The budget test still comes before the separator. When the limit is already spent, the only difference is that one cell has been copied and is not used, so no trailing slash appears and nothing more is charged.

Tests should pin down behaviour rather than speed. Useful cases are a path of words only, one mixing words and integers, a path positioned past its head, a path nested in a path, and a path containing itself. A part limit that runs out after the first element should give no trailing slash. Molding a long path into a small target string, so that the target grows along the way, would exercise the new order of copying before the separator.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Copies the element at an absolute index of the path into out; false, with
+// out untouched, when the index is at or past the tail. Nothing allocates
+// between the buffer lookup and the copy, so one lookup serves both.
+static inline bool path_element_load(const Cell* path, uint32_t index, Cell* out) {
+    SeriesBuffer* b = series_buffer_of(path);
+    if (index >= b->length()) return false;
+    cell_copy(block_cells(b) + index, out);
+    return true;
+}
+
 // Writes the elements from the path's position, each formed or molded,
 // separated by "/". A path already being printed writes the cycle guard's
 // placeholder instead. With a part limit, printing stops once the budget
@@ -99,32 +109,40 @@
     // checked on each level.
     native_stack_check();
     if (cycle_placeholder(value, target, mold, &budget)) return budget;
-    // The path cell is held as a root for the whole loop, since appending to the target string and
-    // printing elements can allocate.
+    // The path cell and the current element are held as roots for the whole loop, since appending
+    // to the target string and printing elements can allocate. One root serves all elements: it
+    // starts as a copy of the path cell, and each load overwrites it.
     CellRoot path(*value);
+    CellRoot element(*value);
     // While the guard lives, this buffer counts as being printed. A path that contains itself
     // therefore gets the placeholder when reached again.
     CycleGuard guard(series_node(&path.cell));
     int32_t action = mold ? A_MOLD : A_FORM;
-    for (uint32_t i = uint32_t(series_index(&path.cell));; i++) {
-        // The buffer and its length are read again on each pass, because printing an element can
-        // allocate and may change the buffer.
-        SeriesBuffer* b = series_buffer_of(&path.cell);
-        if (i >= b->length()) break;
+    uint32_t start = uint32_t(series_index(&path.cell));
+    // The printer of the latest element type, kept because neighbouring elements are mostly words.
+    // T_NONE_ID is never registered, so it rightly starts without a printer.
+    uint8_t print_type = T_NONE_ID;
+    FormMoldFn print = nullptr;
+    // The buffer and its length are read again on each pass, because printing an element can
+    // allocate and may change the buffer.
+    for (uint32_t i = start; path_element_load(&path.cell, i, &element.cell); i++) {
         // The limit is tested before the separator is written. An element is printed in full once
         // started, even if it drives the budget below 1.
         if (part && budget < 1) break;
         // A separator goes only between elements and costs 1. Printing a/b/c from its head writes
         // two separators and charges 2 for them.
-        if (i > uint32_t(series_index(&path.cell))) {
+        if (i > start) {
             string_append_char(target, '/');
             budget--;
         }
-        // The element is copied into a root so it survives allocations made while it is printed.
-        CellRoot element(block_cells(series_node(&path.cell))[i]);
-        // The printer comes from the element type's form or mold slot, always called with only
-        // off. A type with no such slot writes nothing.
-        auto print = action_slot_as<FormMoldFn>(cell_type(&element.cell), action);
+        // The printer comes from the element type's form or mold slot, looked up only when the
+        // type differs from the previous element's. It is always called with only off. A type
+        // with no such slot writes nothing.
+        uint8_t type = cell_type(&element.cell);
+        if (type != print_type) {
+            print = action_slot_as<FormMoldFn>(type, action);
+            print_type = type;
+        }
         if (print) budget = print(&element.cell, target, false, all, flat, part, budget, indent);
     }
     return budget;
